The sales detail pages repeat some of their building steps. In the items table, the headings stand in one list and the cells in another, matched only by position. A column changed in one list but not in the other puts amounts under the wrong heading, and the compiler accepts it. The larger fonts and the grey lines for company, info and dates are also spelled out anew in each place.

Rewrite these parts so that a column's heading and content are defined together and each repeated step has one definition. The pages must look and read exactly as today.

The weakest point in the present drawing code is itemsTable(). It builds each WebRow as five WebCell values in a fixed order, and further down it passes WebTable a separate list of five WebCol headings. The link between the two lists is position alone, and the comment above the headings asks the next person to keep them in step by hand.

Both lists are plain QLists, so the compiler has nothing to object to when they disagree. If someone swaps the headings for quantity and unit price but leaves the cells alone, the table still builds and shows the price under "SL". On a sales document that is a bad mistake to make silently, because each cell still looks like a plausible amount.

The second weakness is smaller but of the same sort. titleRow(), addClientLines() and _tot() each copy a font, multiply its point size and set it back, with the factors 1.3, 1.15 and 1.2. The company line, addInfoLine() and addDatesLine() each make a wrapped label in AppColor::secondary, give it an object name and add it to the column. These are the same two procedures written three times each.

For the table I want one description per column that holds the heading and the function producing the cell text. A small struct, ItemColumn, does that with a WebCol and a std::function from an item to a QString. itemColumns() returns the five descriptions from left to right, and itemsTable() derives both the heading list and every row from that one list. Moving a description then moves the heading and the cells together.

I consider keeping the two lists and asserting that their lengths match. That catches a forgotten column, but not a swapped pair, which is the more dangerous case. An enum of column indices would name the positions, but it would still leave the heading and the cell in separate places. Pairing them removes the condition that has to be checked.

Four of the five columns are right-aligned and pass a number through salesAmount(). A local lambda in itemColumns() makes such a column from a heading, a flex value and a function that reads the number, so the alignment and the formatting are stated once. The description column is the exception: it keeps the default alignment of WebCol and shows asStr() of the member. The numbers themselves are read through a small function around amountOrZero(member(...)), which is what the present lines call for quantity, rate and tax rate.

Take an item with the description "Room", a quantity of 2.5, a rate of 120000 and a tax rate of 10. The present lines give the cells "Room", salesAmount(2.5), salesAmount(120000), salesAmount(10) and salesAmount(300000). The new columns read the same members and multiply the same quantity and rate, so they give the same five texts in the same order. The tax rate still has no influence on the last amount.

An item without a rate behaves as before too. The line total is still the product of two amountOrZero() results, so, going by that function's name, a missing rate probably counts as 0 and the total becomes 0. An empty item list gives no rows but still all five headings, because the headings come from the column list and not from the items. The translation keys, the Vietnamese fallbacks and the flex values 5, 1, 2, 2 and 2 stay as they are, and so does the object name "itemsTable".

The headings are translated each time itemsTable() runs today, and I want to keep that. A static column list would save a few small allocations, but it would freeze the headings in the language of the first table drawn. itemColumns() therefore builds its list on each call. The cost is five small objects per table, while the functions are called once per cell, which is negligible beside creating the widget.

For the fonts, enlargeFont() takes the widget and a factor. It starts from the widget's own font, so a bold title stays bold. With a 10 point font, titleRow() still gives 13 points and addClientLines() still gives 11.5. The factors stay at the call sites, since they are decisions about each text, whereas the copying and setting back is mere mechanics.

_tot() needs a little care, because it currently collects the bold face and the size in one QFont and applies it after the branch. enlargeFont() reads the font from the widget, so the bold font has to be set on the value before the big branch runs. An ordinary row then has just the bold face, and a big one is enlarged from that bold font, so 10 points become 12 as they do now. If the order were reversed, the later setFont() would write the original size back, so the comment in the branch says which font the enlargement works on.

For the grey lines, addGreyLine() takes the column, the finished text and the object name. It deliberately does not skip an empty text, because its callers differ. The company line and addInfoLine() return or branch before they reach it, while addDatesLine() draws its line regardless. With the labels "Start" and "End", a first date of "01/02/2026" and no second date, the text is "Start: 01/02/2026   End: " both today and afterwards. A check inside the helper would hide that difference and invite someone to rely on it.

The helpers belong in an unnamed namespace in this source file. None of them needs the page's state, and apart from ItemColumn, which stands beside them, the only types in their signatures are ones the file already uses, so the class declaration stays as it is. The contract page calls addInfoLine() and addDatesLine(), and the invoice page calls _tot() directly. Their signatures do not change, so those callers compile and draw as before.

A test should pin the result rather than the helpers. One item with four distinct numbers is enough: check each heading through columns() and the cell beneath it through cellText(), including the flex values and alignments, and then check that an empty list still has five headings. Beyond that, it is worth checking that a big figure row has a value that is bold, 1.2 times the normal size and in the primary colour, that a plain row is bold at the normal size, and that the company, info and dates labels keep their names and texts.

@@ -34,6 +34,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Starts from the widget's own font and so keeps its weight and family; only the size grows.
+void enlargeFont(QWidget *widget, double factor)
+{
+    QFont f = widget->font();
+    f.setPointSizeF(f.pointSizeF() * factor);
+    widget->setFont(f);
+}
+
+// Adds the line even when the text is empty; a caller that wants no line then checks first.
+void addGreyLine(QVBoxLayout *column, const QString &text, const QString &name)
+{
+    QLabel *line = wrappedLabel(text, AppColor::secondary);
+    line->setObjectName(name);
+    column->addWidget(line);
+}
+
+// One column of the items table: its heading and the text it shows for an item. The two stand
+// together, so that a column is added, moved or dropped in one place.
+struct ItemColumn {
+    WebCol heading;
+    std::function<QString(const json::object &item)> cellText;
+};
+
+double itemFigure(const json::object &item, const char *key)
+{
+    return amountOrZero(member(item, key));
+}
+
+// The columns from left to right. They are built anew for each table, so the headings are in the
+// language of the moment it is drawn.
+QList<ItemColumn> itemColumns()
+{
+    const auto text = [](const QString &key, const QString &fallback) {
+        return t(u"admin.app.crm_invoices."_s + key, fallback);
+    };
+    const auto figure = [](const QString &heading, int flex,
+                           std::function<double(const json::object &item)> read) {
+        return ItemColumn{
+            WebCol{heading, flex, Qt::AlignRight | Qt::AlignVCenter},
+            [read = std::move(read)](const json::object &item) { return salesAmount(read(item)); }};
+    };
+    return {
+        ItemColumn{WebCol{text(u"mo_ta"_s, u"Mô tả"_s), 5},
+                   [](const json::object &item) { return asStr(member(item, "description")); }},
+        figure(text(u"sl"_s, u"SL"_s), 1,
+               [](const json::object &item) { return itemFigure(item, "qty"); }),
+        figure(text(u"don_gia"_s, u"Đơn giá"_s), 2,
+               [](const json::object &item) { return itemFigure(item, "rate"); }),
+        figure(text(u"thue"_s, u"Thuế"_s) + u" %"_s, 2,
+               [](const json::object &item) { return itemFigure(item, "tax_rate"); }),
+        // Worked out here and not read from the item: 2.5 at a rate of 120000 gives 300000. The
+        // tax rate is only shown and is not added to it.
+        figure(text(u"thanh_tien"_s, u"Thành tiền"_s), 2,
+               [](const json::object &item) {
+                   return itemFigure(item, "qty") * itemFigure(item, "rate");
+               }),
+    };
+}
+
+} // namespace
+
 // Keeps the address of the kind, so the kind must outlive the page. No load is started here,
 // because draw() is still pure virtual at this point; the subclass constructor calls
 // start(load()).
@@ -171,10 +234,8 @@
     auto *row = new QWidget;
     line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    QFont f = title->font();
-    // Enlarges the title's own font and so keeps its weight: 10 points become 13.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    title->setFont(f);
+    // 10 points become 13.
+    enlargeFont(title, 1.3);
     // With stretch the title takes the free width and pushes the rest to the end; without it the
     // caller places the free space, as numberedTitleRow() does.
     line->addWidget(title, stretch ? 1 : 0);
@@ -338,17 +399,12 @@
     // The name is added even when it is empty, unlike the company below.
     QLabel *name = wrappedLabel(asStr(member(document, "client_name")), {}, true);
     name->setObjectName(u"clientName"_s);
-    QFont f = name->font();
     // 10 points become 11.5, which stays below the 1.3 times of the page title.
-    f.setPointSizeF(f.pointSizeF() * 1.15);
-    name->setFont(f);
+    enlargeFont(name, 1.15);
     column->addWidget(name);
     const QString company = asStr(member(document, "company_name"));
-    if (!company.isEmpty()) {
-        QLabel *l = wrappedLabel(company, AppColor::secondary);
-        l->setObjectName(u"companyName"_s);
-        column->addWidget(l);
-    }
+    if (!company.isEmpty())
+        addGreyLine(column, company, u"companyName"_s);
 }
 
 void SalesDetailPage::addInfoLine(QVBoxLayout *column, const QString &label, const QString &text,
@@ -356,9 +412,7 @@
 {
     if (text.isEmpty())
         return;
-    QLabel *l = wrappedLabel(label + u": "_s + text, AppColor::secondary);
-    l->setObjectName(name);
-    column->addWidget(l);
+    addGreyLine(column, label + u": "_s + text, name);
 }
 
 // Unlike addInfoLine() this has no check for empty text: without a second date its label stands
@@ -367,38 +421,25 @@
                                    const QString &first, const QString &secondLabel,
                                    const QString &second, const QString &name)
 {
-    QLabel *dates =
-        wrappedLabel(firstLabel + u": "_s + first + u"   "_s + secondLabel + u": "_s + second,
-                     AppColor::secondary);
-    dates->setObjectName(name);
-    column->addWidget(dates);
+    addGreyLine(column,
+                firstLabel + u": "_s + first + u"   "_s + secondLabel + u": "_s + second, name);
 }
 
 QWidget *SalesDetailPage::itemsTable(const QList<json::object> &items)
 {
-    const auto text = [](const QString &key, const QString &fallback) {
-        return t(u"admin.app.crm_invoices."_s + key, fallback);
-    };
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // Headings and cells both come from this one list, so they cannot fall out of step.
+    const QList<ItemColumn> columns = itemColumns();
+    QList<WebCol> headings;
+    for (const ItemColumn &column : columns)
+        headings << column.heading;
     QList<WebRow> rows;
     for (const json::object &item : items) {
-        const double qty = amountOrZero(member(item, "qty"));
-        const double rate = amountOrZero(member(item, "rate"));
-        // The last amount is worked out here and not read from the item: 2.5 at a rate of 120000
-        // gives 300000. The tax rate is only shown and is not added to it.
-        rows << WebRow{WebCell(asStr(member(item, "description"))), WebCell(salesAmount(qty)),
-                       WebCell(salesAmount(rate)),
-                       WebCell(salesAmount(amountOrZero(member(item, "tax_rate")))),
-                       WebCell(salesAmount(qty * rate))};
+        WebRow row;
+        for (const ItemColumn &column : columns)
+            row << WebCell(column.cellText(item));
+        rows << row;
     }
-    // Columns and cells are matched by position, so a change in one list needs the same change in
-    // the other.
-    auto *table = new WebTable({{text(u"mo_ta"_s, u"Mô tả"_s), 5},
-                                {text(u"sl"_s, u"SL"_s), 1, right},
-                                {text(u"don_gia"_s, u"Đơn giá"_s), 2, right},
-                                {text(u"thue"_s, u"Thuế"_s) + u" %"_s, 2, right},
-                                {text(u"thanh_tien"_s, u"Thành tiền"_s), 2, right}},
-                               std::move(rows));
+    auto *table = new WebTable(std::move(headings), std::move(rows));
     table->setObjectName(u"itemsTable"_s);
     return table;
 }
@@ -423,18 +464,17 @@
     value->setTextFormat(Qt::PlainText);
     QFont f = value->font();
     f.setBold(true);
+    value->setFont(f);
     if (big) {
         QFont c = caption->font();
         c.setBold(true);
         caption->setFont(c);
-        f.setPointSizeF(f.pointSizeF() * 1.2);
+        // Works on the bold font set above, so the big amount is both: 10 points become 12.
+        enlargeFont(value, 1.2);
         QPalette blue = value->palette();
         blue.setColor(QPalette::WindowText, AppColor::primary);
         value->setPalette(blue);
     }
-    // Applied after the branch, so an ordinary row gets just the bold face and a big one also the
-    // size: 10 points become 12.
-    value->setFont(f);
     line->addWidget(caption);
     line->addWidget(value);
     return row;
